When the wake-up timer for a lock wait cannot be created, the wait falls back to trying the lock, asking the handler and then sleeping a full 200 ms. A lock that is free again after a few milliseconds therefore still costs the waiter about 200 ms, and the handler is called at once, although it is documented to be called first a moment after the wait began. In this fallback, a short contention should be over soon after the holder lets go, without bothering the handler, while a long wait still asks it a few times a second. Waits with a working timer should behave as before.

The loop in `WaitWithHandler` has two modes, chosen by `timer.works()`. With a timer, `wait` gets `true`, blocks, and comes back with `false` when the signal interrupts it, so the handler is asked at the pace of the timer. Without a timer, `wait` gets `false` and returns immediately if the lock is busy. The loop then asks the handler and calls `usleep` for `kAskEvery`, which is 200 ms. One constant therefore sets both how often the handler is asked and how often the lock is tried, and these two needs pull in different directions.

The comment at the top of the file explains that polling is avoided because it would add a delay to every contended commit. The fallback pays exactly that delay, and at its worst: after the first failed try, nothing looks at the lock again for 200 ms. Commits probably hold the lock only briefly, so most of that sleep is spent waiting for a lock that is already free.

The second effect concerns the handler. In the fallback, `ask(false)` runs right after the first failed try, when practically no time has passed. The header promises that the handler is called first a moment after the wait began, and the timer mode keeps that promise because the first interruption comes only after one period. The window program passes each call on to a popup and brendok-cli keeps a limit in its handler, so both probably assume the documented rhythm. Because `asked` is then set, even a very short contention also brings the closing call with `over`.

Take a holder that lets go 30 ms after the wait starts, with no timer. Under the present lines the try at 0 ms fails, the handler is asked at about 0 ms, and the lock is had at about 200 ms, followed by the `over` call. With pauses that start at 5 ms and double, the tries fall at about 0, 5, 15 and 35 ms. The lock is had at about 35 ms and the handler is not called at all, since `asked` is still false.

I considered simply making the sleep shorter. That would shorten the delay, but the handler would then be asked on every try, many times a second, and each of those calls also has to find out who holds the lock, which probably means reading something from the share. A fixed short pause would also keep trying the lock at that rate for as long as a stopped workstation holds it. So the two rhythms have to be separated, and the pauses have to grow.

Another way would be a helper thread that sends the wake-up signal when no timer can be made, which would keep the blocking call. It needs care about the life of the waiting thread and about signals that arrive late, and it asks for more resources in a situation where the system has just refused one. For a path that should be rare, bounded polling is easier to get right.

I put the pacing into a small class, `PollPace`, beside the timer class. It holds the current pause and the time at which the handler is next due. `pause()` sleeps and doubles the pause from `kFirstPause`, 5 ms, up to `kLongestPause`, 100 ms. `handlerDue()` reports whether `kAskEvery` has passed, counted from the start of the wait or from the last time it said yes. If nothing frees the lock, the pauses are about 5, 10, 20, 40 and 80 ms, and the sixth is cut to the 45 ms or so that remain until the handler is due at 200 ms. After that, the lock is tried about twice for each question.

A few edge cases decide the details. The remaining time is rounded up to whole milliseconds, so that a sleep does not normally end just short of the due time. If the handler itself takes longer than 200 ms, the remaining time is negative, and the clamp still gives a pause of `kFirstPause`, so the loop does not spin. If `usleep` is cut short by some signal, the only result is an earlier try.

The timer mode must stay as it is. The condition short-circuits on `timer.works()`, so every interrupted call still leads to one question there, and `pause()` is not reached. Giving up keeps its order in both modes: `ask(false)` returns false, `ask(true)` reports the end, and the function returns false. The comment at the top needs a sentence about the fallback, since it speaks of polling only as something to avoid.

A test should force the fallback, probably by lowering the process limit on pending signals so that `timer_create` fails; whether that works on the build machines has to be checked. It should pin down that a lock freed after a few tries is had well before 200 ms with no handler call, and that a handler which refuses is first called at about 200 ms and once more with `over`. Comparisons of time need generous margins, because sleeps may overrun on a loaded machine.

@@ -1,9 +1,12 @@
 // Interruptible waits for the folder's lock: a timer of the waiting thread sends it a signal a
 // few times a second, which ends the blocking lock call with EINTR, and the handler is asked
 // whether to go on. The lock is still handed over the moment its holder lets go (the kernel
-// wakes the waiter); polling would add a delay to every contended commit.
+// wakes the waiter); polling would add a delay to every contended commit. Only where no timer
+// can be had is the lock polled after all, with pauses that begin short to keep that delay
+// small.
 #include "engine/lock_wait.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <mutex>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAskEvery{200};
+
+// The pauses between two tries when the lock has to be polled: short at first, for a holder
+// that is about to let go, then longer, to spare the share during a long wait.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 std::mutex& HandlerMutex() {
     static std::mutex mutex;
@@ -95,6 +103,39 @@
     sigset_t m_oldMask{};
 };
 
+// The pace of a wait that no timer wakes. The lock is tried after pauses that double from
+// kFirstPause to kLongestPause; the handler is due every kAskEvery, as it is with a timer,
+// and not after each try.
+class PollPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PollPace(Clock::time_point start) : m_nextAsk(start + kAskEvery) {}
+
+    // Whether it is time to ask the handler; if so, the next time is set as well.
+    bool handlerDue() {
+        const auto now = Clock::now();
+        if (now < m_nextAsk)
+            return false;
+        m_nextAsk = now + kAskEvery;
+        return true;
+    }
+
+    // Sleeps until the next try. The pause is cut short when the handler is due before its
+    // end, but never below kFirstPause: a slow handler must not turn the wait into a spin.
+    void pause() {
+        const auto untilAsk =
+            std::chrono::ceil<std::chrono::milliseconds>(m_nextAsk - Clock::now());
+        const auto length = std::clamp(untilAsk, kFirstPause, m_pause);
+        ::usleep(static_cast<useconds_t>(length.count()) * 1000);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+private:
+    Clock::time_point m_nextAsk;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
 } // namespace
 
 LockWaitHandler SetLockWaitHandler(LockWaitHandler handler) {
@@ -122,18 +163,20 @@
         return handler(state);
     };
     WakeUpTimer timer(kAskEvery);
+    PollPace pace(start); // used only when the timer does not work
     for (;;) {
         if (wait(timer.works())) {
             if (asked)
                 ask(true);
             return true;
         }
-        if (!ask(false)) {
+        // With a timer each interrupted call is a moment to ask; a poll has to look at the clock.
+        if ((timer.works() || pace.handlerDue()) && !ask(false)) {
             ask(true);
             return false;
         }
         if (!timer.works()) // nothing wakes a blocking call: try again after a pause
-            ::usleep(static_cast<useconds_t>(kAskEvery.count()) * 1000);
+            pace.pause();
     }
 }
 
